make_font only accepts PSF1 fonts. A console font in the newer PSF2 format is refused with "is not a PSF1 font", even when its cells are 8 pixels wide and it carries a Unicode table, so it has to be converted first.

Please let each font argument be either PSF1 or PSF2, in any mix. PSF1 fonts must keep producing the same glyphs. A PSF2 font that is cut off, has a damaged header or cells not 8 pixels wide, or lacks a Unicode table should be refused with a clear message. The message for unrecognised files should name both formats.

read_psf tests for the two bytes 0x36 and 0x04 at the start of the data and calls fail for anything else. A PSF2 file starts with the bytes 0x72, 0xB5, 0x4A and 0x86, so it never gets past that first test. Nothing about its glyphs is considered, although an 8-pixel-wide PSF2 font stores each row as one byte, exactly as PSF1 does. The refusal is therefore a matter of the container and not of the drawing.

The two formats differ in two respects that matter here. The first is the header. PSF1 has four bytes, where data[2] is a mode with flag bits and data[3] is the height. PSF2 has eight little-endian 32-bit numbers: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The second is the Unicode table, which is 16-bit numbers in PSF1 and UTF-8 in PSF2.

Everything between those two parts is common. The glyphs lie one after another behind the header, and the table follows them with one list per glyph. That suggests keeping a single read_psf and isolating the two differences, rather than writing a second complete reader beside it. A second reader would repeat the glyph loop, the cut-off check and the rule that skips combining sequences, and the copies could drift apart.

For the header I want a small struct, psf_header, which records the format, the header size, the glyph count, the height and whether a Unicode table exists. A function read_header fills it from either format. After that, read_psf no longer needs the constant 4 or the mode bits, because it computes positions from header.size, header.count and header.height. The PSF1 branch keeps today's rules: 512 glyphs if bit 0x01 is set, otherwise 256, and a table if any bit of 0x06 is set.

For the table, I want next_entry to read one entry and advance the position. In PSF2 the byte 0xFF ends a glyph's list and 0xFE starts a sequence, and these play the same parts as 0xFFFF and 0xFFFE in PSF1. If next_entry returns them as the PSF1 numbers, the loop can keep its two comparisons and the in_sequence flag as they are. The alternative is a second loop with its own marks, which would state the same logic twice.

That mapping has one trap. The three bytes EF BF BF are the UTF-8 form of U+FFFF, and a plain decoder would return exactly the value that means "end of list". Every later glyph would then be shifted by one list. U+FFFE has the same problem. Both are noncharacters that no sensible font lists, so next_entry rejects them when they arrive as encoded text, and only the single bytes 0xFF and 0xFE can produce the marks.

Take the euro sign as an example. In a PSF1 table it is the byte pair AC 20, which gives 0x20AC today and will still do so. In a PSF2 table it is E2 82 AC. The lead byte E2 announces two more bytes and contributes 2. Adding the six bits of 82 gives 0x82, and adding those of AC gives 0x20AC. Both formats therefore put the same key into glyph_of, and a lookup by code point does not need to know where the key came from.

The positions work out in a similar way. A PSF1 font with 256 glyphs of 16 rows has its table at 4 + 256 * 16, which is 4100, both now and afterwards. A PSF2 font with the usual 32-byte header and the same cells has its table at 4128. Today that second file ends in "is not a PSF1 font" before any position is computed. The header size must come from the file and not from a constant 32, because PSF2 allows a longer header.

The PSF2 fields are 32 bits wide, so a damaged file can claim an enormous glyph count. The product of count and height must not wrap around before it is compared with data.size(). I compute it in uint64_t, which holds the product of two 32-bit numbers plus a third. PSF1 never needed this care, since its count is at most 512 and its height is one byte. Once the cut-off check has passed, the table position is no larger than the data, so converting it back to size_t is safe.

The PSF2 header needs a few checks of its own. A width other than 8 is refused with the width in the message, since wider rows take more than one byte and the rest of the tool presumably works with one byte per row. A font 16 pixels wide would report "has cells 16 wide, not 8". With the width settled, the bytes per glyph must equal the height, and a mismatch means that the header is damaged. A zero count, a zero height or a header size below 32 is treated the same way. A version other than 0 is refused, because its layout is unknown.

The order of complaints should stay the same for PSF1: wrong format first, then a missing Unicode table, then a file that is cut off. Of the messages that a PSF1 user can see, only the first one changes, because it would be misleading to say "not a PSF1 font" when both formats are accepted. It becomes "is not a PSF1 or PSF2 font". I still have to check that no build script compares the old text, but that is unlikely for a message on stderr.

A failure inside the table has two possible causes in PSF2: the data ends too early, or a byte sequence is not valid UTF-8. Calling both "cut off" would send somebody looking for the wrong fault, so the PSF2 message names both possibilities. PSF1 keeps its present text, since its 16-bit entries can only run out. Lead bytes from 0x80 to 0xBF and from 0xF8 to 0xFD are rejected, as is a missing continuation byte.

A font's height probably still has to pass a separate check for 8, 14 or 16 after reading, and I leave that alone. It should apply equally to both formats, because font.height is filled from the header in either case. The conversion to int is reasonable at that point: with a nonzero count, the cut-off check has already limited the height to the size of the file. The opening comment names PSF1 only, so it has to mention both formats.

The most useful test converts one PSF1 font to PSF2 with the same glyphs and table, runs make_font on each version together with the same other two fonts, and expects identical output. Smaller cases should pin down a header longer than 32 bytes, a combining sequence after 0xFE that must not claim its code points, a table that stops in the middle of E2 82 AC, a font without the table flag, and a width of 16. A PSF1-only run should give the same source as before.

@@ -1,6 +1,6 @@
-// Turns the three PC console fonts (PSF1, 8x8, 8x14 and 8x16 cells) into a
-// C++ source that defines glyph_rows: one glyph per Windows-1252 byte in each
-// cell height, ready to draw.
+// Turns the three PC console fonts (8x8, 8x14 and 8x16 cells, each a PSF1 or
+// PSF2 file) into a C++ source that defines glyph_rows: one glyph per
+// Windows-1252 byte in each cell height, ready to draw.
 //
 //   make_font OUTPUT.cpp FONT.psf FONT.psf FONT.psf
 //
@@ -45,36 +45,107 @@
     std::map<uint32_t, int> glyph_of;  // code point -> glyph number
 };
 
+// What the header of a font file says about the rest of it.
+struct psf_header {
+    bool psf2 = false;       // else PSF1
+    uint32_t size = 0;       // bytes before the first glyph
+    uint32_t count = 0;      // number of glyphs
+    uint32_t height = 0;     // rows of a glyph, one byte each
+    bool has_table = false;  // a Unicode table follows the glyphs
+};
+
 bool fail(const std::string& message) {
     std::fprintf(stderr, "make_font: %s\n", message.c_str());
     return false;
 }
 
-// Reads a PSF1 font with its Unicode table.
+// The 32-bit little-endian number at data[at].
+uint32_t u32_at(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | data[at + i];
+    return value;
+}
+
+bool read_header(const std::string& path, const std::vector<uint8_t>& data, psf_header& header) {
+    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+        const int mode = data[2];
+        header.size = 4;
+        header.count = (mode & 0x01) ? 512 : 256;
+        header.height = data[3];
+        header.has_table = (mode & 0x06) != 0;
+        return true;
+    }
+    if (data.size() < 4 || u32_at(data, 0) != 0x864AB572) return fail(path + " is not a PSF1 or PSF2 font");
+    if (data.size() < 32) return fail(path + " is cut off");
+    if (u32_at(data, 4) != 0) return fail(path + " has an unknown PSF2 version");
+    header.psf2 = true;
+    header.size = u32_at(data, 8);
+    header.has_table = (u32_at(data, 12) & 0x01) != 0;
+    header.count = u32_at(data, 16);
+    header.height = u32_at(data, 24);
+    const uint32_t width = u32_at(data, 28);
+    if (width != 8) return fail(path + " has cells " + std::to_string(width) + " wide, not 8");
+    // A row of 8 pixels is one byte, so a glyph has as many bytes as rows.
+    const bool sizes_agree = u32_at(data, 20) == header.height;
+    if (header.size < 32 || header.count == 0 || header.height == 0 || !sizes_agree)
+        return fail(path + " has a damaged header");
+    return true;
+}
+
+// Reads the Unicode table entry at data[at] and moves at past it. PSF1 has
+// 16-bit little-endian numbers. PSF2 has UTF-8, and the single bytes 0xFF and
+// 0xFE as its marks, which are returned as PSF1's 0xFFFF and 0xFFFE. False if
+// the data ends too early or is not UTF-8.
+bool next_entry(const std::vector<uint8_t>& data, bool psf2, size_t& at, uint32_t& value) {
+    if (!psf2) {
+        if (at + 2 > data.size()) return false;
+        value = data[at] | (data[at + 1] << 8);
+        at += 2;
+        return true;
+    }
+    if (at >= data.size()) return false;
+    const uint32_t lead = data[at++];
+    if (lead < 0x80 || lead >= 0xFE) {
+        value = lead < 0x80 ? lead : 0xFF00 | lead;
+        return true;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    value = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (at >= data.size() || (data[at] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (data[at++] & 0x3Fu);
+    }
+    // Spelled out in UTF-8, the two marks are not characters.
+    return value != 0xFFFE && value != 0xFFFF;
+}
+
+// Reads a PSF1 or PSF2 font with its Unicode table.
 bool read_psf(const std::string& path, psf_font& font) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("can't open " + path);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) return fail(path + " is not a PSF1 font");
-    const int mode = data[2];
-    font.height = data[3];
-    const size_t count = (mode & 0x01) ? 512 : 256;
-    if (!(mode & 0x06)) return fail(path + " has no Unicode table");
-    const size_t table = 4 + count * static_cast<size_t>(font.height);
+    psf_header header;
+    if (!read_header(path, data, header)) return false;
+    if (!header.has_table) return fail(path + " has no Unicode table");
+    const uint64_t table = header.size + static_cast<uint64_t>(header.count) * header.height;
     if (data.size() < table) return fail(path + " is cut off");
+    font.height = static_cast<int>(header.height);
+    const size_t count = header.count;
     for (size_t g = 0; g < count; ++g) {
-        const auto first = data.begin() + static_cast<std::ptrdiff_t>(4 + g * static_cast<size_t>(font.height));
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(header.size + g * header.height);
         font.glyphs.emplace_back(first, first + font.height);
     }
-    // Each glyph lists its code points (16-bit little-endian) up to 0xFFFF;
-    // 0xFFFE starts combining sequences, which a one-byte text never needs.
-    size_t at = table;
+    // Each glyph lists its code points up to 0xFFFF; 0xFFFE starts combining
+    // sequences, which a one-byte text never needs. next_entry returns these
+    // two marks for both formats.
+    size_t at = static_cast<size_t>(table);
     for (size_t g = 0; g < count; ++g) {
         bool in_sequence = false;
         for (;;) {
-            if (at + 2 > data.size()) return fail(path + ": Unicode table is cut off");
-            const uint32_t value = data[at] | (data[at + 1] << 8);
-            at += 2;
+            uint32_t value = 0;
+            if (!next_entry(data, header.psf2, at, value))
+                return fail(path + ": Unicode table is cut off" + (header.psf2 ? " or not UTF-8" : ""));
             if (value == 0xFFFF) break;
             if (value == 0xFFFE) in_sequence = true;
             else if (!in_sequence) font.glyph_of.emplace(value, static_cast<int>(g));
